The benchmark registrations in this program each spell out the same measurement settings by hand: milliseconds, wall-clock time and a fixed number of iterations. The iteration count is the only one that differs, yet it sits at the end of the same chain in all five registration functions. A new group could easily miss one of the settings, and its figures would then not be comparable with the rest. Please state the shared settings once, so that each group gives only what is its own. Benchmark names, iteration counts and what is measured must stay as they are.

Five functions register benchmarks here: `RegisterEmbeds`, `RegisterOneFile`, `RegisterSyncLine`, `RegisterDecodes` and `RegisterFilters`. Each one calls `benchmark::RegisterBenchmark` and then chains `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. The first two calls are identical in all five places. Only the number handed to `Iterations` varies: 5 for the embeds, 7 for the single embed, 7 for the sync groups, 3 for the decodes and 10 for the filters.

The repetition matters because `UseRealTime()` is not a matter of taste in this program. The tools run as child processes, and the benchmark process mostly waits for them. Without that call, the library bases rate counters such as `files/s` on the CPU time of the benchmark process, which says little about the tool being measured. Nothing fails when the call is forgotten, so a sixth group copied carelessly would print plausible but wrong rates. That rule deserves one place, with its reason written beside it.

I therefore want a small function template, `Register`, which takes the name, the iteration count and the callable, and applies the three settings. It goes directly after `TimeRuns` and before `Folders`, so it is declared ahead of the registration functions. The count comes before the callable, so that a short lambda can close the call on the same line and the number that distinguishes the group is easy to see.

The local `add` lambdas suggest a different route: one shared function that also takes the tool and the number of files and calls `TimeRuns` itself. That would suit the embeds, decodes and filters, but not `RegisterOneFile`, whose body calls `TimeOneEmbed` with a picture, a `dirty` flag and environment variables. `RegisterSyncLine` has no tool to look up and passes `nullptr`. Such a function would leave two copies of the chain behind or need parameters that only some groups use. Sharing just the settings covers all five, and the `add` lambdas keep their signatures, so the calls to them stay untouched.

Two details of the template need care. The first is the name: four of the groups hold a `const char*`, while `RegisterSyncLine` builds a `std::string` and passes `name.c_str()`. A `const std::string&` parameter accepts both, and `Register` calls `c_str()` itself. The string is a local of the loop body already, so the present code relies on the library copying the name, and the new code relies on nothing more.

The second is lifetime. The benchmarks run long after the registration functions return, so whatever is registered must own its data. The outer lambdas capture with `[=]`, and I keep that, including in `RegisterOneFile`, where `add` itself captures by reference but the lambda inside it copies `picture`. `Register` takes the callable by value and hands it to the library, which stores its own copy. The inner `[&]` lambda in `RegisterSyncLine` is safe because it is only used while the outer one is running.

Two examples show that the result is the same. `BM_Embed200/watermark` is registered today in milliseconds, on real time, with 5 iterations and a body that calls `TimeRuns` with `kBatchFiles`; through `Register(name, 5, ...)` it gets exactly those settings and that body. For a sync group of 4 files with `each` true, the name is `BM_SyncLine/4/each_file`, the count is 7 and the variable's value is 5, since it is `files + 1`. After the change the name, the count and the value are all the same, because the code that builds the name and the variables is left alone.

No unit test fits a benchmark program's registration well. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` option before and after, and compare the two lists. The library appends the fixed iteration count and the real-time marker to each name, so a wrong count or a lost `UseRealTime()` would show up there, as would a change of order. The unit is not part of the name, so it needs a look at the output of one short run.

@@ -141,6 +141,17 @@
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers a benchmark with the settings that all of them share: the work is
+// done in child processes, so it is the wall clock that counts, and the number
+// of runs is fixed.
+template <typename Function>
+void Register(const std::string& name, int iterations, Function function) {
+  benchmark::RegisterBenchmark(name.c_str(), function)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+}
+
 struct Folders {
   std::string batch;
   std::vector<std::string> batchFiles;
@@ -150,11 +161,7 @@
 
 void RegisterEmbeds(const Folders& folders) {
   const auto add = [](const char* name, const char* tool, auto body) {
-    benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { TimeRuns(state, tool, kBatchFiles, body); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    Register(name, 5, [=](benchmark::State& state) { TimeRuns(state, tool, kBatchFiles, body); });
   };
   const std::vector<std::string> files = folders.batchFiles;
   add("BM_Embed200/watermark", nullptr, [=](const std::string& text) {
@@ -261,11 +268,9 @@
 void RegisterOneFile(const Folders& folders) {
   const std::string picture = folders.batchFiles.front();
   const auto add = [&](const char* name, bool dirty, std::vector<std::string> variables) {
-    benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { TimeOneEmbed(state, picture, dirty, variables); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(7);
+    Register(name, 7, [=](benchmark::State& state) {
+      TimeOneEmbed(state, picture, dirty, variables);
+    });
   };
   add("BM_EmbedOne/quiet", false, {});
   add("BM_EmbedOne/beside_1GB_dirty", true, {});
@@ -283,27 +288,18 @@
           "BM_SyncLine/" + std::to_string(files) + (each ? "/each_file" : "/syncfs");
       const std::vector<std::string> variables = {kSyncFileSystemFrom +
                                                   std::to_string(each ? files + 1 : 1)};
-      benchmark::RegisterBenchmark(
-          name.c_str(),
-          [=](benchmark::State& state) {
-            TimeRuns(state, nullptr, files, [&](const std::string& text) {
-              Run(Concat({WATERMARK_PROGRAM, "embed", text}, group), variables);
-            });
-          })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(7);
+      Register(name, 7, [=](benchmark::State& state) {
+        TimeRuns(state, nullptr, files, [&](const std::string& text) {
+          Run(Concat({WATERMARK_PROGRAM, "embed", text}, group), variables);
+        });
+      });
     }
   }
 }
 
 void RegisterDecodes(const Folders& folders) {
   const auto add = [](const char* name, const char* tool, auto body) {
-    benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { TimeRuns(state, tool, kDecodeFiles, body); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    Register(name, 3, [=](benchmark::State& state) { TimeRuns(state, tool, kDecodeFiles, body); });
   };
   const std::string folder = folders.small;
   add("BM_Decode2000/watermark", nullptr, [=](const std::string&) {
@@ -318,11 +314,7 @@
 // the same bytes; each writes into a fresh folder, removed between runs.
 void RegisterFilters(const Folders& folders) {
   const auto add = [](const char* name, const char* tool, auto body) {
-    benchmark::RegisterBenchmark(name,
-                                 [=](benchmark::State& state) { TimeRuns(state, tool, 1, body); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(10);
+    Register(name, 10, [=](benchmark::State& state) { TimeRuns(state, tool, 1, body); });
   };
   const std::string picture = folders.large;
   const std::string output = CopyFolder() + "/out.jpg";
